Resizing a 1-D barcode by its handles goes wrong once the code has a margin. The margin is counted as part of the symbol's width, so with a wide margin a one-module drag can jump two module widths, or fail to narrow the code. The stop for the top and bottom handles ignores the margin too, so pulling the top down can push the bottom out. Even without a margin, a side drag can flip between two module widths while the mouse hardly moves. A drag should follow the symbol inside the margins and stay steady.

The box of a barcode is the symbol plus a margin on each side, and ModuleStep already respects that: it takes two margins off width before dividing by moduleWidth. Its own comment gives (460 − 60) / 2 = 200. The step is therefore a pure symbol measure. The trouble starts where SetBounds and ResizeByHandle divide other lengths by that step, because those lengths still include the margins.

In SetBounds, ratio is w divided by step, and w is the full box width. The height is treated differently: two margins come off h before FitBarHeight gets it. So the two axes disagree about what a box side means. The error in ratio is two margins divided by the step, and as soon as that reaches half a step, rounding lands on the wrong module width.

Take moduleWidth 2, a step of 850 and a margin of 250, which is 2.5 mm and a plausible quiet zone. The box is 2200 wide. If the right handle goes out by one step, the new width is 3050, and 3050 / 850 is about 3.59, which rounds to 4. The user drags one module and gets two.

Narrowing the same code is worse. One step inward gives 1350, and 1350 / 850 is about 1.59, which rounds to 2, the module width it already has. ResizeByHandle allows no further step, because its n is 2200 / 850 cut to 2 and the limit is 1 − n. This code cannot be brought down to one dot per module by a side handle at all. With the margins taken off first, the two widths become 2550 and 850, and the ratios are exactly 3 and 1.

The count n in ResizeByHandle has the same fault, since it divides the whole starting width by the step. With a margin of 500 and the same step, the box is 2700 wide and n is 3 for a code of module width 2, so the limits for both directions are one step off. Subtracting the margins there as well puts n back at the module width the drag started from.

That subtraction alone would expose a second weakness. The integer division in n truncates, while step is computed again from the current symbol on each call and start stays the same for the whole drag. A step that has grown by a single unit is enough to make n one too small.

Consider a symbol of 95 dots per dot of module width at 203 dpi with no margin. At moduleWidth 2 it is 2377 wide and the step is 1188. Dragging the right handle in by 1200 narrows it to moduleWidth 1, where the symbol is 1189 wide and the step is 1189. On the next call with the same total, n is 2377 / 1189 cut to 1, so the limit 1 − n is 0 and the right edge returns to its start. SetBounds then sees 2377 against a width of 1189 and goes back to 2. The call after that narrows again, so the code flips between the two while the mouse hardly moves.

Rounding to the nearest step cures this, because 2377 / 1189 is just under 2 and still counts as 2. The edge then moves by one step to 1188, and SetBounds keeps moduleWidth at 1, since narrowing from 1 is already ruled out. I considered remembering the starting module width in BeginResize, but that needs a new member, and start already carries the information once it is measured properly. WholeSteps therefore does the rounding for the drag distance, the starting count and the ratio alike.

The vertical direction has its own version of the margin mistake. minHeight is two text heights with text and one without, and it is compared with the height of the whole box. SetBounds then takes two margins off that height before fitting the bars. FitBarHeight probably keeps the bars at least one text height tall; the canvas format code also passes TextHeight beside barHeight, apparently as its lower bound. If so, the resulting box is taller than the rectangle the drag asked for.

For example, let the text height be 225, the margin 100, and the box run from 0 to 925. Pulling the top handle down by 600 stops today at 925 − 450 = 475. The bars and text then need 450, the margins add 200, and the box ends at 1125, so the bottom edge has moved by 200 although nobody touched it. With the margins included in minHeight, the limit is 925 − 650 = 275, the box is 650 tall and its bottom stays at 925.

I want the margin rule written once, so WithoutMargins sits beside the other file-local helpers as the counterpart of WithMargins, and ModuleStep uses it too. The choice of module width moves into ModuleForWidth, and the edge movement into DragSideEdges and DragEndEdges. SetBounds and ResizeByHandle are then left with deciding which lengths to pass. Free functions in the unnamed namespace are enough, because none of this needs the element's state beyond a few numbers, and the class declaration stays as it is.

Several rules have to survive the move. Widening still stops at kMaxDragModule, and a code already at or above that limit is not changed by widening. Narrowing still stops at 1. When the width differs but the module width stays, x keeps its old value, and when the width is equal, x follows bounds.left. No edge moves against the drag, so a box already shorter than minHeight stays where it is when its top is pulled down. The left and right edges still cannot pass each other.

A margin so large that WithoutMargins goes below zero for the requested width is harmless. ModuleForWidth raises a negative ratio to 1 when narrowing, and LimitSteps holds an edge whose limit lies on the wrong side of zero. For small margins, where two of them come to less than half a step, a drag by whole steps picks the same module width as before, so ordinary labels should not feel different apart from the steadier drag.

Tests should pin the case with margin 250, one step out and one step in, expecting module widths 3 and 1. Another should call ResizeByHandle twice with the same totals and start on a symbol whose step grows after narrowing, and expect the same module width both times, for the left handle as well as the right. A third should pull the top handle far down on a code with a margin and check that y plus height still equals the starting bottom, give or take the rounding to printer dots. The existing resize checks with no margin should hold as they are.

@@ -3,7 +3,8 @@
  * drags and editor values into a module width and bar height. FromRecord, SetText, ShowContent,
  * SetProperties, EndResize and SetBounds all reach Regenerate, which reads the dpi through paper.
  * Module width and the symbol are in printer dots; position, box, bar height and margin are in
- * 0.01 mm, converted at that dpi.
+ * 0.01 mm, converted at that dpi. The box holds the symbol and a margin on every side; a resize is
+ * measured on the symbol alone, so the margins come off a box side before it is counted in steps.
  */
 #include "model/design/DBarcode.h"
 
@@ -22,12 +23,71 @@
 
 namespace {
 
-// Largest module width a drag may reach; SetBounds stops widening there and ResizeByHandle bounds
-// side steps by it.
+// Largest module width a drag may reach; ModuleForWidth stops widening there and DragSideEdges
+// bounds side steps by it.
 constexpr int32_t kMaxDragModule = 10;
 constexpr int32_t kDefaultTextLines = 9;
 constexpr int32_t kOutlineWidth = 2000;  // a refused code's box when no sample draws, 0.01 mm
 constexpr int32_t kOutlineHeight = 1000;
+
+// What the margins at both ends leave of a box side for the symbol; below 0 when they overlap.
+int64_t WithoutMargins(int64_t length, int32_t margin)
+{
+    return length - 2 * int64_t{margin};
+}
+
+// A length in module steps (step > 0), to the nearest whole one. It is not cut off, because the
+// step is taken anew from the symbol at every move of a drag: a start of 2377 still counts 2 steps
+// when the step has grown from 1188 to 1189.
+int32_t WholeSteps(int64_t length, int32_t step)
+{
+    return RoundToInt(static_cast<float>(length) / static_cast<float>(step));
+}
+
+// The module width for a symbol resized from one width to another, both without margins; with step
+// 200, a width of 650 rounds 3.25 to 3. Widening only raises a module below 10 and narrowing only
+// lowers one above 1.
+int32_t ModuleForWidth(int32_t current, int32_t step, int64_t from, int64_t to)
+{
+    if (to > from && current < kMaxDragModule) return std::min(WholeSteps(to, step), kMaxDragModule);
+    if (to < from && current > 1) return std::max(WholeSteps(to, step), 1);
+    return current;
+}
+
+// Moves the left or right edge of r by the drag dx in whole steps; modules is the module width at
+// the start of the drag, from which LimitSteps bounds the move by direction.
+void DragSideEdges(Rect& r, int edges, int32_t dx, int32_t step, int64_t modules)
+{
+    const int64_t steps = WholeSteps(dx, step);
+    const bool forward = dx > 0;
+    if (edges & DElement::kLeftEdge) {
+        const int64_t moved = LimitSteps(steps, forward, forward ? modules - 1 : modules - kMaxDragModule) * step;
+        // The left edge never passes the right one; the right edge below never passes the left.
+        r.left = SaturateToInt32(std::min<int64_t>(r.left + moved, r.right));
+    }
+    if (edges & DElement::kRightEdge) {
+        const int64_t moved = LimitSteps(steps, forward, forward ? kMaxDragModule - modules : 1 - modules) * step;
+        r.right = SaturateToInt32(std::max<int64_t>(r.right + moved, r.left));
+    }
+}
+
+// Moves the top or bottom edge of r by the drag dy, stopping where the box would get lower than
+// minHeight (margins included).
+void DragEndEdges(Rect& r, int edges, int32_t dy, int64_t minHeight)
+{
+    if (edges & DElement::kTopEdge) {
+        const int64_t limit = int64_t{r.bottom} - minHeight;
+        const int64_t top = std::min<int64_t>(int64_t{r.top} + dy, limit);
+        // An edge never moves against the drag: with top 0, bottom 100, minHeight 180 and dy 20,
+        // the limit is −80 and the top stays at 0.
+        r.top = SaturateToInt32(dy >= 0 ? std::max<int64_t>(top, r.top) : std::min<int64_t>(top, r.top));
+    }
+    if (edges & DElement::kBottomEdge) {
+        const int64_t limit = int64_t{r.top} + minHeight;
+        const int64_t bottom = std::max<int64_t>(int64_t{r.bottom} + dy, limit);
+        r.bottom = SaturateToInt32(dy <= 0 ? std::min<int64_t>(bottom, r.bottom) : std::max<int64_t>(bottom, r.bottom));
+    }
+}
 
 }  // namespace
 
@@ -253,7 +313,7 @@
 {
     if (!symbol || moduleWidth <= 0) return 0;
     // For example width 460, margin 30 and moduleWidth 2 give (460 − 60) / 2 = 200.
-    return SaturateToInt32((int64_t{width} - 2 * int64_t{margin}) / moduleWidth);
+    return SaturateToInt32(WithoutMargins(width, margin) / moduleWidth);
 }
 
 void DBarcode::SetBounds(const Rect& bounds)
@@ -266,26 +326,16 @@
     }
     const int64_t w = int64_t{bounds.right} - bounds.left;
     const int64_t h = int64_t{bounds.bottom} - bounds.top;
-    // The module width whose step would fill w; with step 200, a width of 650 rounds 3.25 to 3.
-    const int32_t ratio = RoundToInt(static_cast<float>(w) / static_cast<float>(step));
-    int32_t module = moduleWidth;
-    // Widening only raises a module below 10 and narrowing only lowers one above 1; when the width
-    // differs but the module stays, x keeps its old value, so the dragged edge stays put.
-    if (w > width) {
-        if (moduleWidth < kMaxDragModule) module = std::min(ratio, kMaxDragModule);
-    } else if (w < width) {
-        if (moduleWidth > 1) module = std::max(ratio, 1);
-    } else {
-        x = bounds.left;
-    }
-    if (module != moduleWidth) {
-        x = bounds.left;
-        moduleWidth = module;
-    } else if (h == height) {
-        return;
-    }
-    // The margins come off the height before the bar height is fitted.
-    FitBarHeight(SaturateToInt32(h - 2 * int64_t{margin}));
+    // The margins come off both sides of the box before the module width and the bar height are
+    // fitted.
+    const int32_t module =
+        ModuleForWidth(moduleWidth, step, WithoutMargins(width, margin), WithoutMargins(w, margin));
+    // When the width differs but the module stays, x keeps its old value, so the dragged edge stays
+    // put.
+    if (w == width || module != moduleWidth) x = bounds.left;
+    if (module == moduleWidth && h == height) return;
+    moduleWidth = module;
+    FitBarHeight(SaturateToInt32(WithoutMargins(h, margin)));
 }
 
 void DBarcode::FitBarHeight(int32_t available)
@@ -314,37 +364,13 @@
     Rect r = start;
     const int32_t step = ModuleStep();
     if (step > 0 && d.x != 0) {
-        const int64_t n = (int64_t{start.right} - start.left) / step;
-        // s is the horizontal drag in whole steps; n is the starting width in steps, from which
-        // LimitSteps bounds the move by direction.
-        const int64_t s = RoundToInt(static_cast<float>(d.x) / static_cast<float>(step));
-        const bool forward = d.x > 0;
-        if (edges & kLeftEdge) {
-            const int64_t moved = LimitSteps(s, forward, forward ? n - 1 : n - kMaxDragModule) * step;
-            // The left edge never passes the right one; the right edge below never passes the
-            // left.
-            r.left = SaturateToInt32(std::min<int64_t>(r.left + moved, r.right));
-        }
-        if (edges & kRightEdge) {
-            const int64_t moved = LimitSteps(s, forward, forward ? kMaxDragModule - n : 1 - n) * step;
-            r.right = SaturateToInt32(std::max<int64_t>(r.right + moved, r.left));
-        }
+        const int64_t startWidth = int64_t{start.right} - start.left;
+        DragSideEdges(r, edges, d.x, step, WholeSteps(WithoutMargins(startWidth, margin), step));
     }
     const int64_t text = TextHeight();
-    const int64_t minHeight = showText ? 2 * text : text;
-    if (edges & kTopEdge) {
-        const int64_t limit = int64_t{r.bottom} - minHeight;
-        const int64_t top = std::min<int64_t>(int64_t{r.top} + d.y, limit);
-        // An edge never moves against the drag: with top 0, bottom 100, minHeight 180 and d.y 20,
-        // the limit is −80 and the top stays at 0.
-        r.top = SaturateToInt32(d.y >= 0 ? std::max<int64_t>(top, r.top) : std::min<int64_t>(top, r.top));
-    }
-    if (edges & kBottomEdge) {
-        const int64_t limit = int64_t{r.top} + minHeight;
-        const int64_t bottom = std::max<int64_t>(int64_t{r.bottom} + d.y, limit);
-        r.bottom =
-            SaturateToInt32(d.y <= 0 ? std::min<int64_t>(bottom, r.bottom) : std::max<int64_t>(bottom, r.bottom));
-    }
+    // The lowest box holds bars of one text height, the text line if shown, and the margins; a stop
+    // below that would let SetBounds push the opposite edge out.
+    DragEndEdges(r, edges, d.y, WithMargins(showText ? 2 * text : text, margin));
     if (angle != 0) r = KeepTurnedInPlace(r, start);
     SetBounds(r);
 }
